The measurement tests compare against a brute-force reference that always covers channels 0, 1 and 2 in that order, so a channel's position in the list always equals its number. A mix-up of the two would go unnoticed. Please also check measurements of a few chosen channels, including out of channel order, both before and after the summary pyramid is built, covering cursor values and spans.

`BruteForce` takes a recording and two times, and it always hands `kAllChannels`, which is {0, 1, 2}, to `EverySampleSummaries`. With that list, position and channel number are the same value. If code used an index into the request where it should use the channel number, or the other way round, the result would still match this reference. The interface promises more than that: `Summarize` takes channel numbers and fills one summary per channel in the same order, and each `ChannelMeasurement` carries its own `channel`. A caller that measures only some channels depends on that promise.

I want a reference for an arbitrary selection. The smallest way is an overload of `BruteForce` that takes the channels, computes the full reference as today and picks the requested summaries out by channel number. I could instead pass the selection straight to `EverySampleSummaries`, but then the reference would depend on that helper treating a selection correctly, which is the very property under test. Picking from the full result keeps the reference independent of the order of the request, and the existing three-argument calls keep their meaning.

Two selections are enough. For {2, 0}, the present `BruteForce` can only give three summaries, for channels 0, 1 and 2, so entry 0 belongs to channel 0 and the sizes do not even match. The overload gives two summaries, channel 2's first and then channel 0's. Both positions differ from their channel numbers, and the order is reversed as well. For {1}, it gives the single summary of channel 1, so a lone entry at position 0 has to come from a channel other than 0. Together the two selections request every channel of `kAllChannels`.

The new case should run in `MeasurementTest`, so that both recorder families get it. It measures from `T0 + 100` to `kNewerStart + 200`, which spans both runs. At a spacing of 10 seconds per record, the cursors fall on record 10 and record `kOlder + 20`, and `TableValue` supplies the expected values there. For each entry I check `channel`, the values at A and B, and the span. `PyramidOrWalk` is documented to walk the samples where no pyramid has been built, so I summarize each selection with it once before `BuildNow` and once after. That covers both sources with one set of expectations, and the test does not need to choose a different summarizer for each pass.

The number of entries has to be asserted before I index into `m.channels`, because a size mismatch inside `ExpectSameSpans` would probably end only that helper and let the test carry on. The optional values at the cursors need the same care before they are dereferenced. Each failure message should name the pass and the first channel of the selection, since the same checks run four times per family. No production code has to change, because the test only pins down what the headers already promise.

@@ -35,6 +35,14 @@
 
 std::vector<ValueSummary> BruteForce(const Recording& r, int64_t a, int64_t b) {
     return test::EverySampleSummaries(r, a, b, kAllChannels);
+}
+
+// The same for `channels` alone, in the order they are given.
+std::vector<ValueSummary> BruteForce(const Recording& r, int64_t a, int64_t b, const std::vector<int>& channels) {
+    const std::vector<ValueSummary> all = BruteForce(r, a, b);
+    std::vector<ValueSummary> chosen;
+    for (const int channel : channels) chosen.push_back(all[size_t(channel)]);
+    return chosen;
 }
 
 void ExpectSameSpans(const Measurement& m, const std::vector<ValueSummary>& expected, const std::string& name) {
@@ -147,6 +155,33 @@
     EXPECT_EQ(none.atA, "---");
     EXPECT_EQ(none.min, "---");
     EXPECT_EQ(none.mean, "---");
+}
+
+// Selections whose positions differ from their channel numbers: each entry is its own channel's,
+// by the walk (no pyramid yet) and through the pyramid.
+TEST_P(MeasurementTest, ChosenChannelsAreMeasuredInTheirOrder) {
+    const int64_t a = T0 + 100, b = kNewerStart + 200;  // records 10 and kOlder + 20
+    const std::vector<int> selections[] = {{2, 0}, {1}};
+    for (const bool pyramid : {false, true}) {
+        if (pyramid) {
+            ASSERT_TRUE(r.summary.BuildNow());
+        }
+        for (const std::vector<int>& channels : selections) {
+            const std::string name =
+                std::string(pyramid ? "pyramid" : "walk") + ", from channel " + std::to_string(channels[0]);
+            Measurement m = MeasureAtCursors(r, a, b, channels);
+            EXPECT_TRUE(SummarizeMeasurement(r, m, PyramidOrWalk())) << name;
+            ASSERT_EQ(m.channels.size(), channels.size()) << name;
+            ExpectSameSpans(m, BruteForce(r, a, b, channels), name);
+            for (size_t i = 0; i < channels.size(); ++i) {
+                const ChannelMeasurement& got = m.channels[i];
+                EXPECT_EQ(got.channel, channels[i]) << name;
+                ASSERT_TRUE(got.atA && got.atB) << name;
+                EXPECT_EQ(*got.atA, TableValue(10, channels[i])) << name;
+                EXPECT_EQ(*got.atB, TableValue(kOlder + 20, channels[i])) << name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MeasurementTest, ::testing::Values(uint8_t(0), uint8_t(2)),
